The heap tests cover fresh memory taken on one thread after the preparation, but not what the heap promises about memory that is given back. Freed blocks should stay with the process, a 24 MiB block included, and a second thread should be able to reuse them, and take fresh heap, without a flood of page faults. If one of these promises broke, every reuse would cost traps into the hypervisor again and no test would notice. Please cover them in a child process of their own, skipped in sanitized builds, and keep the present checks and messages.

The present measurement in `PrepareAndUse` takes 64 blocks of 256 KiB after the preparation, fills each one, and counts minor faults around the loop. The blocks are then checked for their contents, and the faults are compared with 256. All of this concerns memory that is fresh and is taken by the thread that prepared the heap.

The only block given back near that measurement is `scratch`, a single block of 1 MiB that is freed before the loop starts. It guards against the prepared memory going back to the system at that moment. It does not check that blocks which were really written into stay in memory after `std::free`.

The header of the heap promises more than that. Freed memory is kept, up to 256 MiB, for the next blocks. Blocks of up to 32 MiB come from the heap, and every thread allocates from it. If one of these settings were lost, the program would still work and would only become slower, so a test has to look for it deliberately.

The first property can be observed directly. `Resident` already asks `mincore` about one page, and its result is false when the call fails, which is what happens for an address that is no longer mapped. If a freed block is unmapped or its pages are handed back, `Resident` therefore reports it. This needs no huge pages, so it can be checked on any system where the test runs.

`mincore` wants an address aligned to a page, while `malloc` returns addresses that are generally not aligned. `PagesGone` therefore starts 4096 bytes into the block and rounds each address down to a page boundary, which keeps every sampled page start inside the block. It samples once every 64 KiB, which gives 4 samples for a block of 256 KiB and 384 for one of 24 MiB. It takes the address as a `uintptr_t`, because the block has been freed by the time it is examined and the old pointer should not be used any more.

The second property is about threads. If a second thread got a heap of its own, its memory would probably lie outside the range prepared with huge pages, and 16 MiB would cost about 4,096 faults instead of 8 and a few more. So I let a `std::thread` first take 16 MiB, which the blocks freed by the main thread can serve, and then another 16 MiB that has to be fresh. Both counts go through the same limit of 256 that the present test uses.

I considered comparing addresses instead, by requiring that the second thread's blocks lie inside the freed ones. That would tie the test to the way the allocator splits and merges its chunks, which the header does not promise. A few small allocations made when the thread starts could push the last block elsewhere without anything being wrong. The fault count tolerates that.

The fault counts must stay conditional on huge pages, as they are today through `countFaults`. `getrusage` with `RUSAGE_SELF` counts the faults of the whole process, and that probably includes the thread that takes pages ahead of use. Where huge pages are switched off, one 2 MiB step of that thread could be 512 small faults and could fall into my measurement. With huge pages it is a single fault or so, and the limit has ample room for it.

The large block gets its own check, because it is the case most likely to behave differently: an allocator with a low mapping threshold would map it separately and unmap it on free. I choose 24 MiB, which lies below the documented 32 MiB. The pointer is held in a `void* volatile`, as `scratch` is, so that the compiler cannot see that the filled block is freed right away and drop the `memset`. Otherwise the pages might never be touched, and the check would fail for a reason that has nothing to do with the heap.

The new case needs the same filling, content check and fault limit as `PrepareAndUse`, now for four sets of blocks in total. Copying those loops would be awkward, so I move them into `TakeAndFill`, `Intact` and `FewFaults`, with `Block` and `Blocks` at namespace scope. `TakeAndFill` resizes the vector before it reads the first fault count, so the vector's own allocation stays outside the measurement, as it does now.

For the present test the results stay the same. With a first value of 1, block 0 is filled with 1 and block 63 with 64, exactly as `i + 1` gives now, and the check still reads every 4093rd byte. A damaged block 5 still gives "block 5 made after the preparation changed at byte" followed by the offset. A count of 256 faults still passes, while 257 still fails with "16 MiB of fresh heap took 257 page faults".

In the new case the three sets use separate byte values. The main thread's blocks hold 1 to 64, the reused blocks 65 to 128, and the fresh blocks 129 to 192. If the allocator ever handed the same memory to both of the second thread's sets, the later fill would overwrite the earlier one, and `Intact` would find, for example, 129 where block 0 should hold 65. Stale contents from the first set would not pass for new ones either.

Suppose freed memory were given back at once. The present test would still pass as long as fresh memory arrived in huge pages, because it frees none of its measured blocks. The new case would find up to 256 of its samples gone, 4 for each of the 64 blocks, and report that number on stderr. Suppose instead that the second thread had small pages of its own. Its count of about 4,096 would then exceed 256, and the message would name the memory concerned.

The case runs in a child process, because the heap is prepared only once per process and the measurement should start from a known state. The thread is joined before its counts and vectors are read, so there is no race on them. It is skipped in sanitized builds for the same reason as the present heap test, since the sanitizers keep their own heap. The comment at the top of the file also has to mention freed memory, as it sums up what is tested.

@@ -1,5 +1,6 @@
 // The prepared heap: what was allocated before it stays intact, and memory taken after it comes in
-// huge pages from its first byte on (a fresh small page costs a trap into the hypervisor here). A
+// huge pages from its first byte on (a fresh small page costs a trap into the hypervisor here).
+// What is freed stays with the process, for any of its threads to use again. A
 // range taken ahead of use is taken one huge page beyond the highest one written into, no further.
 #include "platform/vb/ProcessHeap.h"
 #include "platform/vb/Sanitized.h"
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr bool Sanitized = false;
 #endif
 
+// What the tests take from the heap at a time: 16 MiB.
+constexpr size_t Block = 256 << 10;
+constexpr size_t Blocks = 64;
+
 // Whether the system hands out transparent huge pages to memory advised to take them.
 bool HugePagesOnAdvice()
 {
@@ -42,6 +48,43 @@
 }
 
 unsigned char Pattern(size_t block, size_t at) { return static_cast<unsigned char>(block * 31 + at * 7 + 1); }
+
+// Takes 16 MiB from the heap, block by block, and fills block i with the byte `first` + i. Returns
+// how many page faults that took.
+long TakeAndFill(std::vector<unsigned char*>& blocks, size_t first)
+{
+    blocks.resize(Blocks);
+    const long faultsBefore = MinorFaults();
+    for (size_t i = 0; i < Blocks; ++i) {
+        blocks[i] = static_cast<unsigned char*>(std::malloc(Block));
+        std::memset(blocks[i], static_cast<int>(first + i), Block);
+    }
+    return MinorFaults() - faultsBefore;
+}
+
+// Whether the blocks still hold what TakeAndFill wrote with the same `first`; writes on stderr
+// where they do not, with `made` saying which blocks they are.
+bool Intact(const std::vector<unsigned char*>& blocks, size_t first, const char* made)
+{
+    bool ok = true;
+    for (size_t i = 0; i < Blocks; ++i)
+        for (size_t j = 0; j < Block; j += 4093)
+            if (blocks[i][j] != static_cast<unsigned char>(first + i)) {
+                std::fprintf(stderr, "block %zu made %s changed at byte %zu\n", i, made, j);
+                ok = false;
+                break;
+            }
+    return ok;
+}
+
+// 16 MiB in small pages are 4,096 faults; in huge pages 8, and a few for malloc's own marks.
+bool FewFaults(long faults, const char* memory)
+{
+    if (faults <= 256)
+        return true;
+    std::fprintf(stderr, "16 MiB of %s took %ld page faults\n", memory, faults);
+    return false;
+}
 
 // Runs in a child of its own (the heap is prepared once, before anything else allocates much):
 // blocks of many sizes filled before and after the preparation, 16 MiB touched after it. Writes
@@ -61,15 +104,8 @@
     // start does that) must not hand the prepared memory back to the system.
     void* volatile scratch = std::malloc(1 << 20);
     std::free(scratch);
-    constexpr size_t Block = 256 << 10;
-    constexpr size_t Blocks = 64; // 16 MiB
-    std::vector<unsigned char*> after(Blocks);
-    const long faultsBefore = MinorFaults();
-    for (size_t i = 0; i < Blocks; ++i) {
-        after[i] = static_cast<unsigned char*>(std::malloc(Block));
-        std::memset(after[i], static_cast<int>(i + 1), Block);
-    }
-    const long faults = MinorFaults() - faultsBefore;
+    std::vector<unsigned char*> after;
+    const long faults = TakeAndFill(after, 1);
     bool ok = true;
     for (size_t i = 0; i < before.size(); ++i)
         for (size_t j = 0; j < before[i].second; ++j)
@@ -78,18 +114,9 @@
                 ok = false;
                 break;
             }
-    for (size_t i = 0; i < Blocks; ++i)
-        for (size_t j = 0; j < Block; j += 4093)
-            if (after[i][j] != static_cast<unsigned char>(i + 1)) {
-                std::fprintf(stderr, "block %zu made after the preparation changed at byte %zu\n", i, j);
-                ok = false;
-                break;
-            }
-    // 16 MiB in small pages are 4,096 faults; in huge pages 8, and a few for malloc's own marks.
-    if (countFaults && faults > 256) {
-        std::fprintf(stderr, "16 MiB of fresh heap took %ld page faults\n", faults);
-        ok = false;
-    }
+    ok = Intact(after, 1, "after the preparation") && ok;
+    if (countFaults)
+        ok = FewFaults(faults, "fresh heap") && ok;
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
@@ -100,6 +127,65 @@
 {
     unsigned char in = 0;
     return mincore(const_cast<char*>(at), 4096, &in) == 0 && (in & 1);
+}
+
+// How many pages of the `size` bytes at `at`, one looked at every 64 KiB, the process no longer has
+// in memory. The address is a number because the block there has been freed.
+size_t PagesGone(uintptr_t at, size_t size)
+{
+    size_t gone = 0;
+    for (size_t j = 4096; j < size; j += 64 << 10)
+        if (!Resident(reinterpret_cast<const char*>((at + j) & ~uintptr_t(4095))))
+            ++gone;
+    return gone;
+}
+
+// Runs in a child of its own (the heap is prepared once): 16 MiB filled and freed, then 32 MiB
+// taken by a second thread, the first half of it what was freed, and a large block freed at the
+// end. Ends with 0, or 1 with what went wrong on stderr.
+[[noreturn]] void FreeAndUseAgain(bool countFaults)
+{
+    vb::PrepareProcessHeap();
+    bool ok = true;
+    std::vector<unsigned char*> first;
+    TakeAndFill(first, 1);
+    std::vector<uintptr_t> freed(Blocks);
+    for (size_t i = 0; i < Blocks; ++i) {
+        freed[i] = reinterpret_cast<uintptr_t>(first[i]);
+        std::free(first[i]);
+    }
+    size_t gone = 0;
+    for (const uintptr_t at : freed)
+        gone += PagesGone(at, Block);
+    if (gone != 0) {
+        std::fprintf(stderr, "%zu pages of the freed blocks went back to the system\n", gone);
+        ok = false;
+    }
+    std::vector<unsigned char*> again, fresh;
+    long faultsAgain = 0, faultsFresh = 0;
+    std::thread([&] {
+        faultsAgain = TakeAndFill(again, 65);
+        faultsFresh = TakeAndFill(fresh, 129);
+    }).join();
+    ok = Intact(again, 65, "by a second thread from freed memory") && ok;
+    ok = Intact(fresh, 129, "by a second thread from fresh memory") && ok;
+    if (countFaults) {
+        ok = FewFaults(faultsAgain, "freed heap used again by a second thread") && ok;
+        ok = FewFaults(faultsFresh, "fresh heap used by a second thread") && ok;
+    }
+    // Large blocks come from the heap as well, not from a mapping that ends with them. Volatile, so
+    // that the filling is not dropped as useless before the free.
+    constexpr size_t Large = size_t(24) << 20;
+    void* volatile large = std::malloc(Large);
+    std::memset(large, 1, Large);
+    const auto largeAt = reinterpret_cast<uintptr_t>(large);
+    std::free(large);
+    if (const size_t largeGone = PagesGone(largeAt, Large); largeGone != 0) {
+        std::fprintf(stderr, "%zu pages of the freed large block went back to the system\n", largeGone);
+        ok = false;
+    }
+    std::fflush(stderr);
+    std::_Exit(ok ? 0 : 1);
 }
 
 // Runs in a child of its own (the ranges and the thread taking them are the process's): a range of
@@ -182,6 +268,13 @@
     InChild([] { PrepareAndUse(HugePagesOnAdvice()); });
 }
 
+TEST(ProcessHeap, KeepsWhatIsFreedAndHandsItToAnotherThread)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "the sanitizers keep their own heap";
+    InChild([] { FreeAndUseAgain(HugePagesOnAdvice()); });
+}
+
 TEST(ProcessHeap, TakesARangeOneHugePageAheadOfTheHighestPageWrittenIntoAndNoFurther)
 {
     if (Sanitized)
